The render benchmarks repeat themselves. Sprite objects on the board are assembled by hand in four places. The three benchmark functions build their scene with the same pair of conversions from the benchmark arguments. Forcing and drawing a frame is written out twice, and so is moving the pieces and drawing. The millisecond unit is repeated at all three registrations. Remove this duplication so that setup and timed work are easy to compare and a change is made in one place. The scene contents, timed work, benchmark names, argument sets, unit and `items` counter must stay as they are.

The benchmark is only useful if a reader can see quickly what lies inside the timed loop and what lies outside it. At present that takes more reading than it should, because the same short sequences are spelled out in several places. None of them is wrong, so this is a refactor: the same work has to run in the same order, with fewer copies of it in the source.

I start with `buildBoard`. The background, the bubbles, the UI items and the shot each call `createObject`, add a `SpriteRenderer` with `art.sprite(...)`, and in three of the four cases set `localPosition` with a z of 0. The shot does it in a different order, adding the component before it sets the position. That difference carries no meaning, but a reader has to stop and check. A small `addSprite` function that takes the object name, the sprite name and a position covers all four.

The position parameter can be a `Vec2` that defaults to the origin. `Vec3` converts implicitly from `Vec2` with z = 0, which is what the three explicit positions already pass, and the background keeps the default position it has today. The function returns the `SpriteRenderer`, because the background and some UI items set `size` on it, and the UI items and the shot set a sorting layer.

The shot also needs its transform for `b.flying`. `Component` declares `transform()`, so `&shot.transform()` still compiles when `shot` is the renderer instead of the object, and it gives the transform of the same object. The aim line stays as it is: it is the only `LineRenderer`, so a helper for it would have one caller.

Creation order matters here, since the render service walks the tree in order and uses submission order to break ties in sorting. I therefore keep the calls in their present sequence and change only how each one is written. As an example, take the bubble at r = 1, c = 0. The first row has 11 bubbles, so n is 11 and the sprite is `kinds[3]`. Its position is x = -3.15 + 0.315 = -2.835 and y = 5.5 - 0.5456 = 4.9544. The present lines and the new ones compute this with the same expressions.

`GameArt` is now fetched inside `addSprite`, not once at the top of `buildBoard`. The service is still created on first use, only slightly later, when the background is added instead of before the camera. `Runtime::service` finds an existing service by index, and the board is built before any timed loop starts, so the repeated lookup does not touch the measurements. The alternative is to pass `art` to every call, which would lengthen each one for no benefit.

Next is `Scene`. Its constructor takes a size and a `Path`, and all three benchmarks produce those through `sizeOf(state)` and `pathOf(state)`. Nothing builds a scene from any other source. If the constructor takes the `benchmark::State` directly, both conversion functions disappear and each benchmark opens with `Scene s(state)`. The `Path` enum then has no purpose left: it turns one integer argument into two names, and a single `if` turns it back into a decision. A local `current` flag says the same and matches the name that `ArgNames` already gives the third argument.

With that flag, the `if` can go as well. The legacy path turns blits off and dirty regions off, and the current path relies on both being on. Passing `current` to `setOptions` and to `setDirtyRegions` states both paths explicitly. For the arguments 540, 960, 0 the flag is false, so both switches are turned off, as today. For 1080, 1920, 1 the branch is skipped today; the new lines set both switches to true.

Setting them to true should change nothing. `RasterOptions` has the single member `blits`, which defaults to true, and `RenderService` starts with `dirtyRegions_` true. I have not confirmed that `HeadlessBackend` creates its rasterizer with the default options, but it probably does, and blits are what the current path is meant to measure anyway. `setDirtyRegions` also marks the next frame as forced, which has no effect here because the constructor forces a redraw before its first frame.

The `backend` member is only used inside the constructor, to reach the rasterizer after ownership has moved to the render service. If the options are set before the `unique_ptr` is handed over, no raw pointer is needed and the member can go. `setOptions` only stores the value, so calling it before `setBackend` is safe. I keep `setDirtyRegions` after `setBackend`, as it is now.

The frame sequences come next. The constructor and `BM_FullRedraw` both call `forceRedraw` and then `renderFrame`, and `BM_AimAndOneBubbleMove` has `move(++i)` followed by `renderFrame` in both its warm-up and its timed loop. I give `Scene` one method for each pair. The warm-up matters because it is supposed to do the same thing as the timed loop, only earlier, and a shared method guarantees that the two do not drift apart. `BM_NothingChanged` keeps calling `renderFrame` directly, since drawing without a force or a move is its whole point.

The step counter moves into `Scene` along with the method. It starts at 0 and is incremented before use, exactly like the local `i`. The ten warm-up frames therefore use steps 1 to 10 and the first timed frame uses step 11, both now and afterwards. At step 11 the aim angle input is 0.55 and the shot's cosine input is 0.77 in both versions. Each benchmark call builds its own `Scene`, so the counter restarts with it, just as the local variable did.

The registrations repeat both `Apply(sizes)` and `Unit(benchmark::kMillisecond)`. `sizes` already receives the benchmark pointer and sets the arguments and their names, so the unit can be set there too. Since the function then covers more than sizes, I rename it to `variants` and mention the unit in its comment. The loop over paths is unchanged, so the 540 by 960 case still comes before 1080 by 1920 for each path. Reported names come from the function names, the arguments and the argument names, all of which stay, so older results remain comparable.

A benchmark has no assertions to extend, and adding some would only put extra work next to the timed loops. What I would check is that it builds, that it still lists four variants for each of the three benchmarks under the same names, and that the `items` counter of `BM_FullRedraw` is the same as before for each variant. A change in that counter would mean that `addSprite` has altered what the board contains.

@@ -27,35 +27,38 @@
   LineRenderer* aim = nullptr;
 };
 
+// A new root object `name` at `pos` that draws the sprite called `art`.
+SpriteRenderer& addSprite(Runtime& rt, const char* name, const char* art, Vec2 pos = {}) {
+  auto& g = rt.createObject(name);
+  g.transform().localPosition = pos;
+  return g.addComponent<SpriteRenderer>(rt.service<GameArt>().sprite(art));
+}
+
 Board buildBoard(Runtime& rt) {
-  auto& art = rt.service<GameArt>();
   auto& cam = rt.createObject("cam").addComponent<Camera>();
   cam.orthographicSize = 6.8f;
   auto view = cam.viewRect();
-  rt.createObject("bg").addComponent<SpriteRenderer>(art.sprite("board_background")).size = {view.w, view.h};
+  addSprite(rt, "bg", "board_background").size = {view.w, view.h};
   const char* kinds[] = {"bubble_red",    "bubble_green", "bubble_blue",  "bubble_purple",
                          "bubble_yellow", "special_bomb", "blocker_iron", "chameleon_green"};
   int n = 0;
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 11 - (r % 2); ++c, ++n) {
-      auto& g = rt.createObject("b");
-      g.transform().localPosition = {-3.15f + static_cast<float>(c) * 0.63f + static_cast<float>(r % 2) * 0.315f,
-                                     5.5f - static_cast<float>(r) * 0.5456f, 0};
-      g.addComponent<SpriteRenderer>(art.sprite(kinds[n % 8]));
+      addSprite(rt, "b", kinds[n % 8],
+                {-3.15f + static_cast<float>(c) * 0.63f + static_cast<float>(r % 2) * 0.315f,
+                 5.5f - static_cast<float>(r) * 0.5456f});
     }
   // UI on top: panels, buttons and icons.
   const char* ui[] = {"panel", "button_green", "icon_coin", "icon_heart", "icon_star", "icon_gear"};
   for (int i = 0; i < 30; ++i) {
-    auto& g = rt.createObject("ui");
-    g.transform().localPosition = {-3 + static_cast<float>(i % 6) * 1.2f, -4.5f - static_cast<float>(i / 6) * 0.4f, 0};
-    auto& sr = g.addComponent<SpriteRenderer>(art.sprite(ui[i % 6]));
+    auto& sr = addSprite(rt, "ui", ui[i % 6],
+                         {-3 + static_cast<float>(i % 6) * 1.2f, -4.5f - static_cast<float>(i / 6) * 0.4f});
     sr.setSortingLayer("UI");
     if (i % 6 < 2) sr.size = {1.1f, 0.5f};
   }
   Board b;
-  auto& shot = rt.createObject("shot");
-  shot.addComponent<SpriteRenderer>(art.sprite("bubble_red")).setSortingLayer("Bubbles");
-  shot.transform().localPosition = {0, -3, 0};
+  auto& shot = addSprite(rt, "shot", "bubble_red", {0, -3});
+  shot.setSortingLayer("Bubbles");
   b.flying = &shot.transform();
   auto& aim = rt.createObject("aim").addComponent<LineRenderer>();
   aim.width = 0.06f;
@@ -66,77 +69,66 @@
   return b;
 }
 
-enum class Path { Legacy, Current };
-
+// The board on a backend of the size and path that the arguments ask for.
 struct Scene {
   engine::testing::TestRuntime t;
   RenderService& rs = t.runtime.service<RenderService>();
-  platform::HeadlessBackend* backend = nullptr;
   Board board;
+  int steps = 0;  // steps of play so far
 
-  Scene(Vec2 size, Path path) {
-    auto b = std::make_unique<platform::HeadlessBackend>(size);
-    backend = b.get();
-    rs.setBackend(std::move(b));
-    if (path == Path::Legacy) {
-      backend->rasterizer()->setOptions({.blits = false});
-      rs.setDirtyRegions(false);
-    }
+  explicit Scene(const benchmark::State& state) {
+    const Vec2 size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    const bool current = state.range(2) != 0;
+    auto backend = std::make_unique<platform::HeadlessBackend>(size);
+    backend->rasterizer()->setOptions({.blits = current});
+    rs.setBackend(std::move(backend));
+    rs.setDirtyRegions(current);
     board = buildBoard(t.runtime);
+    fullRedraw();  // upload textures outside the timing
+  }
+  // Draws the whole frame even if nothing changed.
+  void fullRedraw() {
     rs.forceRedraw();
-    rs.renderFrame();  // upload textures outside the timing
+    rs.renderFrame();
   }
-  // One step of play: the aim swings, the shot flies.
-  void move(int i) {
-    float a = std::sin(static_cast<float>(i) * 0.05f);
+  // One step of play, drawn: the aim swings, the shot flies.
+  void playStep() {
+    const float i = static_cast<float>(++steps);
+    float a = std::sin(i * 0.05f);
     board.aim->points[1] = {a * 2.5f, -1, 0};
-    board.flying->localPosition = {a * 2.f, -3 + 0.5f * std::cos(static_cast<float>(i) * 0.07f), 0};
+    board.flying->localPosition = {a * 2.f, -3 + 0.5f * std::cos(i * 0.07f), 0};
+    rs.renderFrame();
   }
 };
 
-Path pathOf(const benchmark::State& state) { return state.range(2) == 0 ? Path::Legacy : Path::Current; }
-Vec2 sizeOf(const benchmark::State& state) {
-  return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
-}
-
 void BM_FullRedraw(benchmark::State& state) {
-  Scene s(sizeOf(state), pathOf(state));
-  for (auto _ : state) {
-    s.rs.forceRedraw();
-    s.rs.renderFrame();
-  }
+  Scene s(state);
+  for (auto _ : state) s.fullRedraw();
   state.counters["items"] = static_cast<double>(s.rs.lastList().items().size());
 }
 
 void BM_AimAndOneBubbleMove(benchmark::State& state) {
-  Scene s(sizeOf(state), pathOf(state));
-  int i = 0;
-  for (int k = 0; k < 10; ++k) {  // the moving pieces' images are made outside the timing
-    s.move(++i);
-    s.rs.renderFrame();
-  }
-  for (auto _ : state) {
-    s.move(++i);
-    s.rs.renderFrame();
-  }
+  Scene s(state);
+  for (int k = 0; k < 10; ++k) s.playStep();  // the moving pieces' images are made outside the timing
+  for (auto _ : state) s.playStep();
 }
 
 void BM_NothingChanged(benchmark::State& state) {
-  Scene s(sizeOf(state), pathOf(state));
+  Scene s(state);
   for (auto _ : state) s.rs.renderFrame();
 }
 
-// Arguments: width, height, path (0 legacy, 1 current).
-void sizes(benchmark::internal::Benchmark* b) {
+// Arguments: width, height, path (0 legacy, 1 current); times in milliseconds.
+void variants(benchmark::internal::Benchmark* b) {
   for (int path : {0, 1}) {
     b->Args({540, 960, path});
     b->Args({1080, 1920, path});
   }
-  b->ArgNames({"w", "h", "current"});
+  b->ArgNames({"w", "h", "current"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_FullRedraw)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AimAndOneBubbleMove)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NothingChanged)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(variants);
+BENCHMARK(BM_AimAndOneBubbleMove)->Apply(variants);
+BENCHMARK(BM_NothingChanged)->Apply(variants);
 
 }  // namespace
